Exact work can take long enough that people switch to another program while it runs. When it ends, nothing asks for their attention: a worked solution or a message may open behind other windows and wait there unnoticed. When a command or a worked solution ends while the user is in another program, the window holding the outcome should ask for attention through the desktop's usual window alert. This also applies when the work ends in an exception. A user who is still in any of our windows should notice no difference, and cancelled work should stay as quiet as it is today.

Run hands the job to m_work under a BusyCursor and waits for the outcome. If the outcome is Finished, it returns the scratch copy, and Command or Working then puts the result on screen through bringBack and show. None of these steps asks whether the user is still looking at the program. The wait cursor disappears and a window opens, which is enough for somebody who stayed but tells nothing to somebody who went to a browser while large fractions were being eliminated. The comment above BusyCursor already accepts that exact arithmetic can take seconds, and BackgroundWork keeps the event loop going, so leaving in the meantime is a normal thing to do.

Qt already offers the right signal. QApplication::alert marks a window as wanting attention in the way the platform does it, usually in the taskbar or dock, and with its default duration the mark stays until that window becomes active. That is better than raising or activating the window, because taking the focus from another program while the user types there would be rude, and many desktops refuse it anyway. QApplication is already used here for the override cursor, so no new include is needed.

The condition needs some care. alert on its own only skips a window that is itself active, so a user reading an earlier worked solution would see the main window flash although the program is in front of them. I therefore test QApplication::applicationState() against Qt::ApplicationActive, which treats every window of the program alike. Passing a null widget to alert would signal every top-level window, and Run already allows for m_window being null, so the helper returns early for a null window. It also returns for a hidden one, in line with the isVisible test that Run makes before its cancel message. A minimized window still counts as visible in Qt, so the user who minimized the program is reached.

The next question is which window should call. The simplest place would be the end of Run, always with m_window. The trouble is that an alert lasts until its own window is activated: if the main window and the worked solution both called, a user who went straight to the worked solution would leave the main window flashing behind it. So I want the call to come from the window where the outcome appears first, and Run cannot decide that, since it does not know what its caller will do with the copy. Command and Working do know, so the decision belongs there.

In Command the outcome has three parts: the recorded messages, the new matrices and the working. If messages were recorded, they come first, and they belong to the main window. If there are none but a working exists, the new window is what the user should find. If there is neither, only matrices may have come back, and those are in the main window. So the main window calls unless the messages are empty and the working is not. The call has to come before bringBack, because in the window program ShowMessage puts up a modal box, and an alert made after it would come only once the user had already returned to answer it.

When a command has both messages and a working, show calls as well, but by then the user has answered the box and the application is active, so that second call does nothing. With a Messages implementation that does not block, both windows could call while the user is away. I accept this, because both windows then really do hold something unread.

Working is simpler, because it passes on only the working text. A text that is not empty opens a window through show, and that window calls. An empty text opens nothing, so the main window calls instead; otherwise the end of the wait would go unnoticed. ShowWorking returns the TWorkingForm it creates, so show can hand that pointer directly to the helper without searching for the window.

Two endings of Run itself remain. BackgroundWork rethrows an exception from a job that ended, and that wait is over just as much as a successful one. Turning the bare block into a try block lets me call for the main window and rethrow the same exception unchanged. The BusyCursor is destroyed before the handler runs, so the cursor is restored first. Whoever catches the exception probably reports it to the user, and the call then precedes that report. A cancel needs no call, because it comes from the user or from the program ending, so that path keeps its present behaviour.

Two examples show the difference. Take Working with the caption "inv(A)" and a text that is not empty, with the application inactive when the job finishes. Today a window titled from "Worked solution: inv(A)" is requested and nothing else happens. With the change the same window is requested, and alert is then called on it. If the application is active, applicationState() equals Qt::ApplicationActive and alert is not called. Now take a Command whose job records one message and leaves the working empty. Today the message is simply shown. With the change, a user who is away first gets an alert on the main window, then the same message appears, and show returns at once because the text is empty.

I considered calling only for work that lasted longer than a certain time, for instance BackgroundWork::ShowAfterMs. It would add a timer without adding much: a command starts from input to our own windows, so if the application is inactive when the work ends, the user has left, however short the wait was. For the same reason I see no need for a setting.

Messages, matrices, captions, return values and their order all stay as they are, so existing callers of Command and Working need no change. A test should pin down that the messages, matrices and return value of Command are the same whether or not the application is active, that an exception from a job still reaches the caller with its type intact, and that the override cursor is gone afterwards. It should also run with a null window, which must neither crash nor signal other windows. Whether the taskbar entry really flashes depends on the platform and is best checked by hand.

@@ -23,6 +23,23 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Whether the user has gone to another program. Every window of this program
+// counts as being here, an earlier worked solution as much as the main window.
+bool userIsAway() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Calls a user who went to another program during the work back to window: it
+// asks for attention, as the desktop does that, until it is active. It never
+// takes the focus from the other program.
+void callBack(QWidget* window) {
+    // alert() takes a null widget to mean every window of the program.
+    if (window == nullptr || !window->isVisible())
+        return;
+    if (userIsAway())
+        QApplication::alert(window);
+}
 
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -52,13 +69,20 @@
     // Shared because both the job's closure and the returned pointer hold the copy.
     auto scratch = std::make_shared<Scratch>(m_workspace);
     BackgroundWork::Outcome outcome;
-    {
-        // The block ends the wait cursor before any cancel message is shown or a result returned.
+    try {
+        // The block ends the wait cursor before any cancel message is shown, a result returned or
+        // an exception handled below.
         BusyCursor busy;
         outcome = m_work->Run(tr("Working out %1 in exact fractions...").arg(latin1(what)),
                               [scratch, job](WorkProgress& progress) { job(*scratch, progress); });
+    } catch (...) {
+        // Work that ended in an exception is over too. Finished work is left to Command and
+        // Working, which know the window its outcome appears in.
+        callBack(m_window);
+        throw;
     }
-    // Every outcome other than Finished counts as a cancel.
+    // Every outcome other than Finished counts as a cancel. It calls nobody back: it comes from
+    // the user or from the program ending.
     if (outcome == BackgroundWork::Outcome::Finished)
         return scratch;
     // Closing the main window cancels quietly: the program is ending.
@@ -84,6 +108,12 @@
     const std::shared_ptr<Scratch> done = Run(what, job, ExactOperations::CancelledMessage);
     if (done == nullptr)
         return false;
+    // One window calls the user back, the one with the first of the outcome: the working when it
+    // comes without messages, otherwise the main window. The main window calls before bringBack,
+    // because a message box waits there for its answer.
+    const bool workingFirst = done->messages.shown.empty() && !done->working.empty();
+    if (!workingFirst)
+        callBack(m_window);
     bringBack(*done);
     // The working opens only after the messages and matrices are back, as the command would have
     // left them.
@@ -92,8 +122,13 @@
 }
 
 void ScratchWork::Working(const std::string& caption, const Job& job) const {
-    if (const std::shared_ptr<Scratch> done = Run(caption, job, WorkingCancelledMessage))
-        show("Worked solution: " + caption, done->working);
+    const std::shared_ptr<Scratch> done = Run(caption, job, WorkingCancelledMessage);
+    if (done == nullptr)
+        return;
+    // Without a working no window opens, so the main window tells that the wait is over.
+    if (done->working.empty())
+        callBack(m_window);
+    show("Worked solution: " + caption, done->working);
 }
 
 void ScratchWork::Cancel() {
@@ -102,6 +137,9 @@
 
 void ScratchWork::show(const std::string& caption, const std::string& text) {
     // An empty working, as when the job filled none in, opens no window.
-    if (!text.empty())
-        TWorkingForm::ShowWorking(latin1(caption), text);
+    if (text.empty())
+        return;
+    // The new window may open behind those of another program. After a message box the user is
+    // back already, and this does nothing.
+    callBack(TWorkingForm::ShowWorking(latin1(caption), text));
 }
